Several bulk download tests can pass by coincidence. In them, an answer's position in the list always equals its own number. The manifest check accepts a file's SHA-256 anywhere in the text, even beside another file's name. A failure is identified only by its index, and the listed entries may already carry the file name that the reply should supply. The tests should fail when a file, hash, name or failure is credited to the wrong answer. They should also cover answers picked out of order and damage to the first and last answers. A mistaken credit would mislead an instructor.

The bulk download makes two kinds of promise: the bytes arrive intact, and the report says which student's answer each file or failure belongs to. The tests are strict about the first promise, because VerifySaved compares every saved file with Content and recomputes its SHA-256. They are much looser about the second, because several checks cannot distinguish a correct credit from a wrong one.

The root of this is in VerifySaved. It takes one number from AExpected and uses it in two roles: as the expected saved.Index, which is a position in the list the flow was started with, and as the argument of Content and Student, which is the number of the uploaded answer. As long as a test passes a list that starts at answer 0 and skips nothing, the two roles have the same value. The helper therefore cannot describe a download in which they differ.

That case is the ordinary one for this flow, since it downloads the answers an instructor has ticked. Suppose the list holds answers 4, 1 and 3. A correct run reports Index 0 for answer 4. Under the present lines, expecting 4 fails at the comparison with saved.Index, and expecting 0 fails because the file is compared with Content(0). A correct download has no expectation that passes, so the helper itself needs fixing before such a test can exist.

I separate the two meanings with a second parameter, AAnswers, which gives the answer at each position of the list. AExpected remains a list of positions. For the example, the test passes positions 0, 1 and 2 with answers 4, 1 and 3. At position 0 the helper expects Index 0, the bytes of Content(4) and the name built from Student(4). When AAnswers is empty, the position is the answer number, so calls that give only positions keep their meaning.

I could instead read the student from the flow's own Entries() and derive the answer from that. I decide against it, because the expectation would then come from the object under test. If the flow mixed up its entries, the expected value would be mixed up in the same way and the check would still pass. A list written in the test is independent of the flow.

The manifest check has the same weakness in another form. The present code reads the whole file into manifestText and asks only whether it contains a comma followed by the hash. Take a manifest in which the rows for s0 and s1 have exchanged hashes. Both hashes are still somewhere in the text, so both checks pass, although the manifest gives each student the wrong fingerprint.

With the new lines, the manifest is divided into its non-empty rows. The first is the title, and the row at i + 1 must contain both the hash and the SavedName of the file at i. In the exchanged example, the row for s0 holds the hash of s1, so the check fails on the first file and prints that row. The order is safe to rely on, because the flow documents Saved() as being in list order, as the manifest lists the files.

I also compare the number of rows with the number of expected files plus the title. This catches a manifest that lists an answer the run could not save, which the present search for known hashes would not notice. I do not compare complete rows with the agent's own row builder, because that would only show that the builder agrees with itself. Looking for the name and the hash inside one row also leaves the other columns free to change.

The failure checks are too narrow as well. Both tests that expect a failure compare Index, and the damaged case adds StatusCode 4, but neither looks at Identifier. That text is what tells a person which answer is missing. I compare it with FormattedUniqueIdentifier of the uploaded entry, which the failure record documents as its form. The reason is checked in the same helper: the lost reply keeps its "Cannot reach server" prefix, and the damaged reply must now start with "Unable to read response", the text documented for agent status 4.

VerifyFailure takes a single failure and not the whole flow, for a practical reason. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test goes on. If the size check moved into the helper, a run without failures would reach a later Failures()[0] on an empty vector. The size check therefore stays in each test, where a mismatch ends the test before any element is read.

The file names need a change in the prepared data. initTestCase clears only the content of the stored record before cloning it, and the upload's reply probably carries the name answer.pdf back. In that case the entries already hold the name that the saved files are expected to have, and a flow that ignored the name in the download reply would still pass. I give the entries the name listed.pdf, so that a saved name ending in answer.pdf has to come from the reply. I choose a different name over an empty one because an empty name might make the request invalid. The service probably finds the upload by its identifiers and ignores the listed name, which still has to be checked.

For the lost reply I start the flow with answers 4 and 2. The first request passes, and the second meets the dropped replies until its two tries are used up. The failure must then stand at position 1 and name answer 2, while the saved file stands at position 0 and holds answer 4. With the present list of answers 0 and 1, a report that confused the position with the upload's number would look the same as a correct one. The fault sequence and the bounds stay as they are.

The damaged reply currently always hits the fourth answer, so the failure always has saved answers on both sides. I make the answer a data column, keep the two present rows at answer 3, and add answer 0 and answer 5. The number of passed requests before the fault follows from that column, and the expected positions are all the others. For the first answer I use the offset of 5 bytes back from the end, because it does not depend on the reply being long enough to reach byte 30000.

A separate test covers a successful run over answers 4, 1 and 3. It should pin down that the saved files, the manifest rows and the flow's own Entries() all keep the order of the given list, and that each entry ends with the student it started with and the received file name. Together with the two failure tests, it covers position and answer number differing in a successful run and in a failed one. All of this stays inside the tests, and the flow and the agent need no change.

@@ -19,7 +19,8 @@
     TServiceFixture FService;
     std::unique_ptr<TFaultProxy> FProxy;
     TDO_Event FEvent;
-    TDO_UploadedFiles FUploads; // as the upload list gives them: identifiers, no content
+    // Identifiers and no content, under a file name of their own: the uploaded name comes with the reply.
+    TDO_UploadedFiles FUploads;
     QTemporaryDir FTarget;
 
     // Different sizes, so that Base64 ends with each of its paddings and one answer spans many reads.
@@ -37,32 +38,66 @@
             entries.push_back(upload.get());
         return entries;
     }
+    // The entries of the given answers, in the order given.
+    std::vector<const TDO_UploadedFile *> Picked(const QList<int> &AAnswers) const {
+        std::vector<const TDO_UploadedFile *> entries;
+        for (int answer : AAnswers)
+            entries.push_back(FUploads[size_t(answer)].get());
+        return entries;
+    }
     static bool Run(TFlow_Download &AFlow, const QString &ABaseURL,
                     const std::vector<const TDO_UploadedFile *> &AEntries, const QString &AFolder) {
         QSignalSpy finished(&AFlow, &TFlow_Download::Finished);
         return AFlow.Start(ABaseURL, AFolder, QStringLiteral("Instructor-Secret"), AEntries) &&
                finished.wait(60000);
     }
+    // The manifest's rows without their line ends, the title row first.
+    static QList<QByteArray> ManifestRows(const QByteArray &AText) {
+        QList<QByteArray> rows;
+        const QList<QByteArray> lines = AText.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray row = line.trimmed();
+            if (!row.isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The failure stands at AIndex of the list the flow was started with, and names AAnswer and the reason.
+    void VerifyFailure(const TDownloadFailure &AFailure, int AIndex, int AAnswer,
+                       const QString &AReason) const {
+        QCOMPARE(AFailure.Index, AIndex);
+        QCOMPARE(AFailure.Identifier, FUploads[size_t(AAnswer)]->FormattedUniqueIdentifier());
+        QVERIFY2(AFailure.StatusText.startsWith(AReason), qPrintable(AFailure.StatusText));
+    }
     // The saved files hold exactly the answers uploaded, and the manifest and the flow give their SHA-256.
-    static void VerifySaved(const TFlow_Download &AFlow, const QList<int> &AExpected) {
+    // AExpected gives the positions saved, in the list the flow was started with; AAnswers the answer at each
+    // position of that list, empty when every position holds the answer of the same number.
+    static void VerifySaved(const TFlow_Download &AFlow, const QList<int> &AExpected,
+                            const QList<int> &AAnswers = {}) {
         QCOMPARE(int(AFlow.Saved().size()), AExpected.size());
         QFile manifest(AFlow.Folder() + QStringLiteral("manifest.csv"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
-        const QByteArray manifestText = manifest.readAll();
+        // The title row, then one row per file saved, in the same order.
+        const QList<QByteArray> rows = ManifestRows(manifest.readAll());
+        QCOMPARE(int(rows.size()), int(AExpected.size()) + 1);
         for (size_t i = 0; i < AFlow.Saved().size(); ++i) {
             const TDownloadSaved &saved = AFlow.Saved()[i];
             const int index = AExpected[int(i)];
+            const int answer = AAnswers.isEmpty() ? index : AAnswers[index];
             QCOMPARE(saved.Index, index);
             QFile file(AFlow.Folder() + saved.SavedName);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray bytes = file.readAll();
-            QCOMPARE(bytes.size(), Content(index).size());
-            QVERIFY2(bytes == Content(index), qPrintable(saved.SavedName));
+            QCOMPARE(bytes.size(), Content(answer).size());
+            QVERIFY2(bytes == Content(answer), qPrintable(saved.SavedName));
             const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
             QCOMPARE(saved.Sha256, sha);
             QCOMPARE(saved.Size, qint64(bytes.size()));
-            QVERIFY(manifestText.contains("," + sha));
-            QCOMPARE(saved.SavedName, QStringLiteral("%1_1234_1_answer.pdf").arg(Student(index)));
+            // The hash has to stand in the row of its own file, not just somewhere in the manifest.
+            const QByteArray &row = rows[int(i) + 1];
+            QVERIFY2(row.contains("," + sha), row.constData());
+            QVERIFY2(row.contains(saved.SavedName.toUtf8()), row.constData());
+            QCOMPARE(saved.SavedName, QStringLiteral("%1_1234_1_answer.pdf").arg(Student(answer)));
         }
         // Nothing half-written is left behind.
         QCOMPARE(QDir(AFlow.Folder()).entryList(QDir::Files | QDir::Hidden).size(), AExpected.size() + 1);
@@ -87,6 +122,7 @@
                 .Read(stored);
             QCOMPARE(stored.StudentID(), Student(i));
             stored.SetFileData(QByteArray());
+            stored.SetFilename(QStringLiteral("listed.pdf"));
             FUploads.push_back(stored.Clone());
         }
     }
@@ -124,6 +160,22 @@
         QCOMPARE(flow.Entries()[2]->Filename(), QStringLiteral("answer.pdf"));
     }
 
+    // Some of the answers, picked out of order: every result belongs to its place in the list given, not to
+    // the answer's place among all uploads.
+    void pickedAnswersKeepTheirPlace() {
+        const QList<int> answers{4, 1, 3};
+        TFlow_Download flow;
+        QVERIFY(Run(flow, FService.BaseURL(), Picked(answers), FTarget.path()));
+        QVERIFY(flow.Success());
+        QVERIFY(flow.Failures().empty());
+        VerifySaved(flow, {0, 1, 2}, answers);
+        QCOMPARE(flow.Entries().size(), size_t(answers.size()));
+        for (size_t i = 0; i < flow.Entries().size(); ++i) {
+            QCOMPARE(flow.Entries()[i]->StudentID(), Student(answers[int(i)]));
+            QCOMPARE(flow.Entries()[i]->Filename(), QStringLiteral("answer.pdf"));
+        }
+    }
+
     // The replies for the third answer lost more often than the transport sends again by itself (once, when
     // a kept connection turns out closed): the flow asks again, and every answer arrives.
     void lostReplyAskedAgain() {
@@ -148,34 +200,41 @@
         TFlow_Download flow;
         flow.SetBounds({2, 50, 5000});
         // The transport's own resends take the faults too; the entries after the second wait for them.
-        QVERIFY(Run(flow, FProxy->BaseURL(), {Entries()[0], Entries()[1]}, FTarget.path()));
+        const QList<int> answers{4, 2};
+        QVERIFY(Run(flow, FProxy->BaseURL(), Picked(answers), FTarget.path()));
         QVERIFY(!flow.Success());
         QCOMPARE(flow.Failures().size(), size_t(1));
-        QCOMPARE(flow.Failures()[0].Index, 1);
-        QVERIFY(flow.Failures()[0].StatusText.startsWith(QStringLiteral("Cannot reach server")));
-        VerifySaved(flow, {0});
+        VerifyFailure(flow.Failures()[0], 1, 2, QStringLiteral("Cannot reach server"));
+        VerifySaved(flow, {0}, answers);
     }
 
     // A reply damaged on its way cannot be decrypted into the answer: it is named, no file is left for it,
     // and the answers around it are saved.
     void damagedReplyNamedOthersKept_data() {
+        QTest::addColumn<int>("Answer");
         QTest::addColumn<qint64>("Offset");
-        QTest::newRow("in the content") << qint64(30000);
-        QTest::newRow("in the last block") << qint64(-5);
+        QTest::newRow("in the content") << 3 << qint64(30000);
+        QTest::newRow("in the last block") << 3 << qint64(-5);
+        QTest::newRow("in the first answer") << 0 << qint64(-5);
+        QTest::newRow("in the last answer") << 5 << qint64(30000);
     }
     void damagedReplyNamedOthersKept() {
+        QFETCH(int, Answer);
         QFETCH(qint64, Offset);
-        FProxy->AddFault(TFaultProxy::fPass);
-        FProxy->AddFault(TFaultProxy::fPass);
-        FProxy->AddFault(TFaultProxy::fPass);
+        QList<int> others;
+        for (int i = 0; i < Count; ++i)
+            if (i != Answer)
+                others.append(i);
+        for (int i = 0; i < Answer; ++i)
+            FProxy->AddFault(TFaultProxy::fPass);
         FProxy->AddFault(TFaultProxy::fCorruptReply, Offset);
         TFlow_Download flow;
         QVERIFY(Run(flow, FProxy->BaseURL(), Entries(), FTarget.path()));
         QVERIFY(!flow.Success());
         QCOMPARE(flow.Failures().size(), size_t(1));
-        QCOMPARE(flow.Failures()[0].Index, 3);
         QCOMPARE(flow.Failures()[0].StatusCode, 4);
-        VerifySaved(flow, {0, 1, 2, 4, 5});
+        VerifyFailure(flow.Failures()[0], Answer, Answer, QStringLiteral("Unable to read response"));
+        VerifySaved(flow, others);
     }
 };
 
